When the agent falls behind and its command queue is full, the input router still forwards each pointer move that the viewer sent in the meantime. The host pointer then replays a trail of outdated positions, and clicks and keys wait behind them. While the agent queue is full, a run of consecutive queued moves should reach the agent as its newest position only. Nothing else may be lost or reordered, moves made with a mouse button held must all arrive because they draw the path of a drag, and an agent that keeps up should still get each move.

The loop in `input_router` takes one event from `inputs.input`, turns it into an `AgentBound` and sends it with `co_await inputs.agent.send`. A pointer move has no path of its own there. It is wrapped in `InjectInput` like a key or a piece of text, and the loop does not ask for the next event until that move has found room in the agent queue.

That is fine while the agent keeps up. When it stalls, `send` waits, and moves collect in the input queue, which holds 64 events. Once the agent reads again, the router hands over those moves one by one, oldest first. A position in `MouseMove` is absolute, normalised to the main display, so an older one has no value once a newer one is known. The agent still has to work through all of them before it reaches the click that the user made last.

So I want the router to skip outdated positions, but only when the agent is really behind. The queue itself gives the signal: `try_send` returns `TrySend::full` when there is no room right now. If the move goes in at once, nothing changes for it. If the queue is full, the router is about to wait anyway, and that is the moment to look at what else the viewer has already sent.

I considered collapsing moves whenever several are queued, whatever the state of the agent queue. It would be a little simpler, but it would thin out the movement even for an agent with plenty of room, simply because the relay delivered a burst. A time-based limit on moves has the same fault and adds a number that somebody has to choose. Tying the behaviour to a full queue needs no setting.

Looking ahead has a cost: `try_recv` removes the event it returns. When the router takes an event that is not a move, it has to keep that event and handle it next. I therefore put a small class, `ViewerEvents`, in front of the receiver. Its `next` returns the kept event first and otherwise waits on `recv`. Its `newest_move` reads on through consecutive moves and stops at the first event of another kind, which it stores in `ahead_`.

Stopping at the first other event is what preserves order. A key press, a wheel step, a host-control command or a clipboard text all end the run, so no move is ever carried past one of them. `ahead_` is always empty when `newest_move` is called from the loop, because `next` has just emptied it. One slot is therefore enough, and the `while (!ahead_)` condition doubles as the loop's exit after it has been filled.

Take an agent queue that is full and an input queue holding moves with x at 0.1, 0.2 and 0.3, followed by a key press. Under the present code the router waits with 0.1, then sends 0.2, 0.3 and the key, so four commands follow the stall. With the new code `try_send` of 0.1 reports full, `newest_move` returns 0.3 and keeps the key press, and the agent gets 0.3 and then the key. If the agent queue has room for all four, both versions send all four.

Dragging is the case where skipping would do harm. With a button down, the intermediate positions can be a stroke in a drawing program or the path of a selection, and joining the first and last point gives a different result. `ViewerEvents` therefore tracks which buttons are down from the `MouseButton` events it hands out, and `newest_move` returns its argument unchanged while any is held. With Left pressed, followed by moves at 0.1, 0.2 and 0.3, all three are forwarded even though the agent queue is full.

The button state has to change when an event is handed out, not when it is read ahead. Suppose moves are followed by a press. The press ends up in `ahead_`, and the moves before it were made with no button down, so they may be collapsed. The press is recorded only when `next` returns it, which is before any later move is looked at. I keep one bit per button, so releasing Right while Left is still down does not end the drag. If a release never arrives, the router simply goes on forwarding each move as it does today.

Some outdated positions can still get through, and I accept that. A move already waiting inside `send` cannot be swapped for a newer one, so it goes out first and the next full queue collapses whatever arrived behind it. If the agent frees many slots at once, the queued moves go in individually, because there is room for them again. Neither case loses anything, and avoiding them would need a way to wait for room without committing a value, which `Sender` probably does not need for any other purpose.

Wheel events could be merged too, but they are amounts and not positions, so merging means summing `dx` and `dy` while choosing which pointer position to keep. That is a different rule with its own questions about how the agent scrolls, so I leave `MouseScroll` alone. It also ends a run of moves, which is right, since the wheel acts where the pointer is at that time.

A closed agent queue must keep its present meaning: the command is dropped and draining goes on. `try_send` returns `closed` in that case, and `forward_move` treats anything other than `full` as finished. If the queue closes while `send` is waiting, `send` returns false and the result is ignored, as it is in the main loop. The end of the input is safe as well. An event kept in `ahead_` is returned before `recv` is asked again, so the router cannot stop with it still in hand.

The rest of the loop stays close to what it is. The move branch comes before the host-control check and continues with the next event. Building an injected command now happens in three spots, so a short `inject` helper does it. `ViewerEvents` holds a reference to `inputs.input`, because the receiver should live as long as it does now, and both the object and the reference stay inside the coroutine's own frame. The signature and `InputRouterInputs` do not change, so `run_session.cpp` needs nothing.

For tests I would use an agent queue of capacity 1 that is already full. Moves at 0.1, 0.2 and 0.3 plus a key should come out as 0.3 and then the key, and closing the input right after the key must still deliver it. The same moves after a Left press should all arrive, and after the matching release they should collapse again. A roomy queue should receive each move in order, and a closed agent queue should still let the router drain its input and end.

@@ -1,6 +1,7 @@
 #include "ov/host_daemon/broker/input_router.h"
 
 #include <array>
+#include <bitset>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include "broker_log.h"
@@ -26,6 +28,11 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The agent command that carries a viewer's event on as it is.
+AgentBound inject(InputEvent event) {
+    return AgentBound{AgentBound::InjectInput{std::move(event)}};
+}
 
 // The root actions whose tools still run. A viewer can send the same
 // command as fast as its stream carries it, and each start is a child
@@ -194,6 +201,67 @@
         static_cast<HostControlCmd::variant&>(cmd));
 }
 
+// The viewer's events in the order they came, with a look ahead for pointer
+// moves: a position is absolute, so of several moves in a row only the newest
+// still matters to an agent that has fallen behind.
+class ViewerEvents {
+public:
+    // `input` must outlive this.
+    explicit ViewerEvents(async::Receiver<InputEvent>& input) : input_(input) {}
+    ViewerEvents(const ViewerEvents&) = delete;
+    ViewerEvents& operator=(const ViewerEvents&) = delete;
+
+    // The next event; none once the input has ended and nothing is left over
+    // from a look ahead.
+    asio::awaitable<std::optional<InputEvent>> next() {
+        auto event = std::exchange(ahead_, std::nullopt);
+        if (!event) event = co_await input_.recv();
+        if (event) note_button(*event);
+        co_return event;
+    }
+
+    // The newest of the moves already queued right behind `move`, or `move`
+    // itself when there is none. The first event of another kind ends the row
+    // and is kept for next(), so no move passes it. While a button is held
+    // the moves are the path of a drag, and none is skipped.
+    InputEvent::MouseMove newest_move(InputEvent::MouseMove move) {
+        if (held_.any()) return move;
+        while (!ahead_) {
+            auto event = input_.try_recv();
+            if (!event) break;
+            if (auto* later = std::get_if<InputEvent::MouseMove>(&*event)) {
+                move = *later;
+            } else {
+                ahead_ = std::move(event);
+            }
+        }
+        return move;
+    }
+
+private:
+    // Noted as an event is handed out, not as it is read ahead: the moves
+    // before a press are not part of its drag.
+    void note_button(const InputEvent& event) {
+        if (auto* change = std::get_if<InputEvent::MouseButton>(&event))
+            held_.set(static_cast<std::size_t>(change->button), change->pressed);
+    }
+
+    async::Receiver<InputEvent>& input_;
+    std::optional<InputEvent> ahead_;  // read ahead and not handed out; never a move
+    std::bitset<static_cast<std::size_t>(proto::MouseButton::Unknown) + 1> held_;
+};
+
+// Sends one pointer move to the agent. With room in the agent's queue it goes
+// as it came; with none the agent is behind, and the newest position queued
+// so far goes in its place. A closed agent queue drops the move.
+asio::awaitable<void> forward_move(InputEvent::MouseMove move, ViewerEvents& events,
+                                   async::Sender<AgentBound>& agent) {
+    if (agent.try_send(inject(InputEvent{move})) != async::TrySend::full) co_return;
+    const auto newest = events.newest_move(move);
+    auto sent = co_await agent.send(inject(InputEvent{newest}));
+    (void)sent;
+}
+
 // The plan's clipboard and file-transfer switches hold for what the viewer
 // sends too, not only for what the host sends out.
 bool viewer_side_allowed(const InputEvent& event, const host_engine::SessionPolicy& policy) {
@@ -222,14 +290,19 @@
 
 asio::awaitable<void> input_router(InputRouterInputs inputs) {
     auto running = std::make_shared<RunningRootActions>();
+    ViewerEvents events(inputs.input);
     for (;;) {
-        auto event = co_await inputs.input.recv();
+        auto event = co_await events.next();
         if (!event) break;
+        if (auto* move = std::get_if<InputEvent::MouseMove>(&*event)) {
+            co_await forward_move(*move, events, inputs.agent);
+            continue;
+        }
         std::optional<AgentBound> command;
         if (auto* control = std::get_if<InputEvent::HostControl>(&*event)) {
             command = host_control(std::move(control->cmd), inputs, running);
         } else if (viewer_side_allowed(*event, inputs.policy)) {
-            command = AgentBound{AgentBound::InjectInput{std::move(*event)}};
+            command = inject(std::move(*event));
         }
         if (!command) continue;
         // A closed agent queue drops the command; draining goes on.
